The mark a reported bullet hit leaves always disappears after DecayDuration, and a negative value has no useful meaning. A level designer who wants bullet holes to last must guess a number longer than the level.

A negative DecayDuration should mean that the mark is never timed out. Such a mark should belong to the object that was hit: it moves with it, disappears with it, and keeps its own place, rotation and size even where that object is stretched. Zero and positive durations must behave as they do today. The field's description should mention the new meaning.

Today the last step for an impact mark is an unconditional engine().destroy(mark, DecayDuration), so every mark is scheduled to go. The field is described only as the game seconds the mark stays, which gives a designer no value for "leave it there". The only workaround is a very large number, which hides the intent and still depends on the clock.

A negative DecayDuration is a free value for this. The engine documents destroy as acting at the end of the frame, or of the frame in which the delay has passed. A delay of -1 is therefore probably due at once, and the mark goes in the frame that made it. No scene can sensibly rely on that. A separate boolean field would be more explicit, but it needs a new member on the component, while the existing float can carry the option and every current scene keeps its meaning. Zero must not join the new case, because a zero delay already has the documented meaning of the end of this frame.

Skipping the destroy call is not enough on its own. The mark is a root object of the scene, so a lasting one would hang in the air once the door or unit under it moved or went away. With a timeout that is a brief flaw, but without one it is permanent. I therefore make the hit object the parent of a lasting mark. A unit killed by the hit is switched off at once and destroyed a second later, so its mark disappears with it, which is better than a hole floating over the dead body. Timed marks stay roots, since moving them as well would change what existing scenes get.

Parenting brings a problem of its own, which is scale. Scenery is often a box stretched along one or two axes, and a child inherits that stretch. setParent promises to keep the world position, but its declaration says nothing about rotation or scale. I do not want to depend on a guess, so I record the world rotation before the move and set it again afterwards. I also measure the world length of one local unit along each of the mark's axes before and after, and multiply each component of the local scale by the ratio.

Measuring through transformPoint is better than dividing by the parent's localScale. The mark is usually turned relative to the surface, so its axes do not line up with the parent's, and there may be further scaled parents above. It also gives the right answer whether or not setParent already adjusts the scale, because the ratio is then simply 1. A strongly stretched parent at an oblique angle can still skew the mark slightly, which a scale per axis cannot undo, but its size along each axis is right. An axis flattened to zero has no usable ratio, so I leave that component alone and avoid the division.

Take a mark of scale 1 on a wall scaled (4, 3, 1), with their axes aligned. With DecayDuration 10, destroy is called with 10 both now and afterwards. With DecayDuration -1, the present code calls destroy with -1. The new code schedules nothing and makes the mark a child of the wall. If setParent leaves the local scale alone, the measured lengths go from (1, 1, 1) to (4, 3, 1), and the local scale becomes about (0.25, 0.33, 1), so the mark looks the same size as before.

The order matters in one respect: the attachment has to come after the mark has been given its facing, so that the recorded rotation is the final one. Lasting marks do accumulate, but only one is made each time the shared chek gate lets a hit through, so I see no need for a limit.

A test should fire at a scaled object with DecayDuration -1, step well past ten seconds, and check that the mark still exists under that object with its world position and rotation unchanged. It should then move the object and see the mark follow, and destroy the object and see the mark go. Durations of 0 and 10 need a check that the mark stays a root and leaves on time.

@@ -3,7 +3,8 @@
  * overrides go through damageHit, which damages the unit, plays a sound and ends in the base
  * OnHit; the surface override plays its two sounds and ends there too. The base step works only
  * while the static flag chek is true, and clears it, so one hit on any receiver shuts out the
- * others until check sets it again.
+ * others until check sets it again. The mark goes after DecayDuration; a negative duration keeps it
+ * for as long as the object that was hit.
  */
 #include "enemies/AS_BulletHiter.hpp"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr float kSoundLifetime = 3.0f;
+
+// A negative DecayDuration asks for a mark that is never timed out. Zero is not one of these: it
+// means the end of the frame.
+bool markStays(float duration) { return duration < 0.0f; }
+
+// How long one local unit along each axis of the object is in the world, every parent's scale
+// included.
+glm::vec3 worldUnits(const platform::SceneObject& object) {
+    const glm::vec3 centre = object.transformPoint(glm::vec3(0, 0, 0));
+    return glm::vec3(glm::distance(centre, object.transformPoint(glm::vec3(1, 0, 0))),
+                     glm::distance(centre, object.transformPoint(glm::vec3(0, 1, 0))),
+                     glm::distance(centre, object.transformPoint(glm::vec3(0, 0, 1))));
+}
+
+// Puts a lasting mark under the object that was hit, so that it moves with it and goes with it; a
+// unit killed by this very hit takes its mark along. The mark keeps its place, rotation and size.
+void attachMark(platform::SceneObject& mark, platform::SceneObject& surface) {
+    const glm::quat rotation = mark.rotation();
+    const glm::vec3 before = worldUnits(mark);
+    mark.setParent(&surface);
+    mark.setRotation(rotation);
+    // Scenery is often a stretched box, which would stretch the mark too. Measured along the mark's
+    // own axes, since these seldom line up with those of the surface.
+    const glm::vec3 after = worldUnits(mark);
+    glm::vec3 scale = mark.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        // An axis flattened to nothing cannot be scaled back.
+        if (after[axis] > 1e-6f) scale[axis] *= before[axis] / after[axis];
+    mark.setLocalScale(scale);
+}
 
 // Bullet damage × multiplier, truncated toward zero; a product beyond the int range stops at its edge.
 int truncatedDamage(int damage, float mult) {
@@ -43,7 +74,8 @@
     v.scene("ParticleHit", ParticleHit, "Effect the rig spawns where a bullet hits");
     v.scene("RootObject", RootObject, "The unit this collider belongs to");
     v.scene("DecayFX", DecayFX, "Mark left where the first bullet hits");
-    v.scene("DecayDuration", DecayDuration, "Game seconds the mark stays");
+    v.scene("DecayDuration", DecayDuration,
+            "Game seconds the mark stays; below 0 it stays as long as the object that was hit");
     v.scene("Sounds", Sounds, "Hit sounds, one played at random");
     v.scene("Sounds1", Sounds1, "Hit sounds of the second kind, one played at random");
 }
@@ -73,7 +105,11 @@
     // A zero vector cannot be normalised, so the mark then keeps the identity rotation it was made
     // with.
     if (glm::length(facing) > 1e-6f) mark->setRotation(glm::quatLookAt(glm::normalize(-facing), glm::vec3(0, 1, 0)));
-    engine().destroy(mark, DecayDuration);
+    // Attached last, once the mark has its final rotation.
+    if (markStays(DecayDuration))
+        attachMark(*mark, hit.collider->object());
+    else
+        engine().destroy(mark, DecayDuration);
 }
 
 void AS_BulletHiter::soundAt(const glm::vec3& point, const std::vector<platform::AudioClip*>& clips) {
